A case file on a read-only mount that also lacks its owner's write permission is judged as one that can be made writable, although the mount refuses that change too. Such a file should be recognised as read-only media, with the read-only file system given as the reason.

KeptReadOnly decides from the errno of a failed open whether a file stays read-only, and it relies on EROFS to recognise read-only media. Linux, however, checks the file's permissions before a mount's own read-only flag. When only the mount is read-only, as with a read-only bind mount, and the file also lacks write permission, the open fails with EACCES, and the mount is never mentioned. CouldMakeWritable then reaches its test for EACCES, a readable file, the owner's uid and a missing S_IWUSR, and takes the missing bit for something the owner can add. On that mount fchmod fails as well, so the prediction disagrees with what MakeWritable finds.

I want to ask the mount itself. fstatvfs on the descriptor that is already open reports ST_RDONLY, including the flag of the individual mount, and writes nothing, which suits CouldMakeWritable because it must not change the file. Trying fchmod and undoing it would give the same answer, but it would modify files on writable mounts. A small helper that turns a misleading EACCES into EROFS lets the existing conditions stay as they are. MakeWritable needs the same correction: it already returns false here, but it leaves EACCES in errno, and errno is meant to tell which cause applies.

Take a file with mode 0444, owned by this user, on a read-only bind mount. Today the reason in CouldMakeWritable is EACCES and the owner test succeeds. With the correction the reason is EROFS, so the owner test fails, KeptReadOnly returns true, and the function returns false with errno set to EROFS. The same file on a writable mount keeps EACCES and still counts as one its owner can make writable.

I apply the correction only to readable files, because KeptReadOnly deliberately leaves an unreadable file with EACCES to the engine. If fstatvfs fails, the first reason stands. One further effect is that a readable file of another user on such a mount now gives EROFS instead of EACCES, while the answer stays false. A test should pin down the result and errno of both functions on a read-only bind mount, which probably needs a mount namespace, and check that the file's mode is unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Model {
@@ -28,6 +29,17 @@
     bool KeptReadOnly(int reason, bool readable)
     {
         return reason == EROFS || reason == EPERM || (reason == EACCES && readable);
+    }
+
+    // Why a file could not be opened for writing, given the system's reason. The system checks the file's permissions
+    // before it looks at a read-only mount, so that EACCES can hide a mount on which no permission can be added.
+    int WriteRefusal(const CaseFile& file, int reason, bool readable)
+    {
+        struct statvfs status { };
+        if (reason == EACCES && readable && ::fstatvfs(file.Descriptor(), &status) == 0
+            && (status.f_flag & ST_RDONLY) != 0)
+            return EROFS;
+        return reason;
     }
 
     mode_t ModeOf(const CaseFile& file)
@@ -114,7 +126,7 @@
             *added = CaseLifeCycle::ModeToRestore { mode };
         return true;
     }
-    const int reason = errno;
+    const int reason = WriteRefusal(file, errno, readable);
     if (bitAdded)
         ::fchmod(file.Descriptor(), mode);
     errno = reason;
@@ -125,8 +137,9 @@
 {
     if (Opens(file, O_RDWR))
         return true;
-    const int reason = errno;
+    const int refusal = errno;
     const bool readable = Opens(file, O_RDONLY);
+    const int reason = WriteRefusal(file, refusal, readable);
     struct stat status { };
     if (reason == EACCES && readable && ::fstat(file.Descriptor(), &status) == 0 && status.st_uid == ::geteuid()
         && (status.st_mode & S_IWUSR) == 0)
